The overwrite prompt's tests check every button on a prompt they show themselves, but the run gets its answer from `OverwritePrompt::Ask`. The button table is out of reach of any test of that call. Please make the tests cover the modal route for all seven buttons, and show that closing the next question still stops the run, whatever was answered before. They should also show that the modal question names the file it is given, and that Enter on the keypad backs up just as Return does. A wrong answer here can cost a picture.

The seven buttons, their texts and their answers sit in `cases`, an array declared inside `EachButtonGivesItsAnswerAndClosesThePrompt`. That test builds an `OverwritePrompt` from `kPath`, shows it itself and works on its buttons directly. Because the array is local to the test, no other test can loop over it. The program, however, asks through the static `Ask`, which shows the prompt modally and hands back an `OverwriteAnswer`. An error between the prompt's own answer and the value `Ask` returns would therefore pass the full button table unnoticed.

The modal checks in these lines are narrower. One sends Escape and expects `kStopRun`; another presses Return and expects `kSerial`. Both are worth keeping as they are, but neither says anything about `kOverwrite` or `kOverwriteAll`, the answers that lose pictures. The cheapest complete cover is to send the same seven rows through `Ask`, so I move the table to namespace scope as `kButtons`, with a small named struct `ButtonCase`. The rows keep their order and values, and the existing test simply loops over `kButtons` instead of `cases`.

I considered copying the table into a second test. That would leave two lists of button names and answers to keep in step, and a new button could easily reach only one of them. With one shared table, a new row is tried on a directly shown prompt and through `Ask` alike.

The new modal test does two things per row. It arranges a click on `c.button`, calls `Ask` and compares the result with `c.answer`. Then it arranges a plain `close()` on the next modal prompt, calls `Ask` again and expects `kStopRun`. The prompt is meant to be built anew for every question, with an answer that starts as stop, and a closed question counts as a stop. If somebody later kept the prompt alive between questions, an old answer could leak into the next one, and this second call is what would catch that.

The row for `BtnOverwriteAll` shows the gain. Under the present lines its answer is compared only on the prompt that the test shows itself. Under the new lines `Ask(kPath, nullptr)` must also return `kOverwriteAll`, and the question after it, when closed, must return `kStopRun`. A leftover `kOverwriteAll` at that point would let a run go on replacing files after the user had shut the window. The row for `BtnCancel` cannot reveal such a leak, because its own answer is already `kStopRun`, but the other six rows can.

The order of the calls matters. `Ask` does not return until its prompt is gone, so the click or the close has to be arranged before each call. Both helpers use a zero timer that fires once the modal loop runs, so each arrangement serves exactly one question. That is why the loop alternates strictly between arranging and asking instead of queueing both actions at the start.

The calls to `Ask` in these lines also pass `kPath` and compare only the answer, so they would not notice a modal prompt that named some other file. I add a test that asks about two paths in turn and reads `lblFileName` while each prompt is open. For `/home/u/p2.jpg` the label has to read `覆盖文件：/home/u/p2.jpg`. The second path is deliberately shorter than `kPath`, since a long one is elided to the label's width and the comparison would then depend on the font. Each prompt is rejected after the check, so the call returns `kStopRun`.

The Enter test has a gap of its own. It loops over `on_focus` and always sends `Qt::Key_Return`, whereas the Enter key on the keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`. Qt treats both as Enter, for a focused push button and for a dialog's default button, so the promise that Enter backs up should hold for both. With `on_focus` true, the present lines give one press of Return on `BtnBackup`; the new lines add a keypad press on the same button, and it must also give `kSerial`.

I put the key, its modifiers and `on_focus` into one small array of four presses instead of nesting a second loop. The body then keeps its indentation, and the comment about `on_focus` being false still describes the field of that name. The fallback that rejects a prompt still visible after the key stays, so a keypad press that did nothing would show up as a failed comparison with `kSerial` and not as a hang. The failure message now gives the key code as well as `on_focus`, because the flag alone no longer identifies the press.

Nothing in the prompt itself has to change. I expect each new check to hold already, since it rests on the answers in the table, on the prompt starting at stop and on Qt's usual handling of Enter. I leave out the tab order and the exact size of the prompt, because nothing I know of the program promises either.

@@ -19,17 +19,21 @@
 // call. No test creates a file at kPath; the prompt is only given the text of the path.
 const QString kPath = QStringLiteral("/home/u/图片/out/p1.jpg");
 
+// The seven buttons, each with its text and the answer it gives.
+struct ButtonCase {
+  const char* button;
+  const char* text;
+  OverwriteAnswer answer;
+};
+const ButtonCase kButtons[] = {
+    {"BtnOverwrite", "覆盖", kOverwrite}, {"BtnOverwriteAll", "全部覆盖", kOverwriteAll},
+    {"BtnSkip", "略过", kSkip},           {"BtnSkipAll", "全部略过", kSkipAll},
+    {"BtnBackup", "备份", kSerial},       {"BtnBackupAll", "全部备份", kSerialAll},
+    {"BtnCancel", "取消(&C)", kStopRun}};
+
 TEST(OverwritePrompt, EachButtonGivesItsAnswerAndClosesThePrompt) {
-  const struct {
-    const char* button;
-    const char* text;
-    OverwriteAnswer answer;
-  } cases[] = {{"BtnOverwrite", "覆盖", kOverwrite}, {"BtnOverwriteAll", "全部覆盖", kOverwriteAll},
-               {"BtnSkip", "略过", kSkip},           {"BtnSkipAll", "全部略过", kSkipAll},
-               {"BtnBackup", "备份", kSerial},       {"BtnBackupAll", "全部备份", kSerialAll},
-               {"BtnCancel", "取消(&C)", kStopRun}};
   // Each case needs a prompt of its own, because the click closes it.
-  for (const auto& c : cases) {
+  for (const auto& c : kButtons) {
     OverwritePrompt prompt(kPath);
     prompt.show();
     auto& button = Child<QPushButton>(prompt, c.button);
@@ -69,21 +73,40 @@
   EXPECT_EQ(OverwritePrompt::Ask(kPath, nullptr), kStopRun);
 }
 
+// No answer is kept for the next question: closing that one stops the run.
+TEST(OverwritePrompt, AskReturnsEachAnswerAndStartsAfresh) {
+  for (const auto& c : kButtons) {
+    test::ClickOnNextModal(c.button);
+    EXPECT_EQ(OverwritePrompt::Ask(kPath, nullptr), c.answer) << c.button;
+    test::OnNextModal([](QWidget& prompt) { prompt.close(); });
+    EXPECT_EQ(OverwritePrompt::Ask(kPath, nullptr), kStopRun) << "closed after " << c.button;
+  }
+}
+
 // The first question is often about the original picture: Enter, on the button that has
 // the focus or on the prompt, gives "备份", which keeps it.
 TEST(OverwritePrompt, EnterBacksUpAndTheFocusStartsThere) {
-  for (const bool on_focus : {true, false}) {
-    test::OnNextModal([on_focus](QWidget& prompt) {
+  const struct {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    bool on_focus;
+  } presses[] = {{Qt::Key_Return, Qt::NoModifier, true},
+                 {Qt::Key_Return, Qt::NoModifier, false},
+                 {Qt::Key_Enter, Qt::KeypadModifier, true},
+                 {Qt::Key_Enter, Qt::KeypadModifier, false}};
+  for (const auto& press : presses) {
+    test::OnNextModal([press](QWidget& prompt) {
       QWidget* focus = prompt.focusWidget();
       EXPECT_EQ(focus ? focus->objectName() : QString(), "BtnBackup");
       // With on_focus false the key goes to the prompt itself, which checks the answer of Enter
       // apart from the focused button.
-      QTest::keyClick(on_focus && focus ? focus : &prompt, Qt::Key_Return);
+      QTest::keyClick(press.on_focus && focus ? focus : &prompt, press.key, press.modifiers);
       // If Enter left the prompt open, Ask would never return; rejecting it turns a hang into a
       // failed comparison with kSerial.
       if (prompt.isVisible()) static_cast<QDialog&>(prompt).reject();
     });
-    EXPECT_EQ(OverwritePrompt::Ask(kPath, nullptr), kSerial) << on_focus;
+    EXPECT_EQ(OverwritePrompt::Ask(kPath, nullptr), kSerial)
+        << "key " << static_cast<int>(press.key) << ", on_focus " << press.on_focus;
   }
 }
 
@@ -98,6 +121,17 @@
   EXPECT_TRUE(Child<QLabel>(prompt, "lblSrcFile").isHidden());
   EXPECT_EQ(Child<QLabel>(prompt, "lblNote").text(), "提示：选择“覆盖”将丢失原有图片，并不可恢复");
   test::ExpectNoClippedCaption(prompt);
+}
+
+TEST(OverwritePrompt, AskNamesTheFileItIsGiven) {
+  // The second path is the shorter one, so it fits the label wherever kPath does.
+  for (const QString& path : {kPath, QStringLiteral("/home/u/p2.jpg")}) {
+    test::OnNextModal([path](QWidget& prompt) {
+      EXPECT_EQ(Child<QLabel>(prompt, "lblFileName").text(), "覆盖文件：" + path);
+      static_cast<QDialog&>(prompt).reject();
+    });
+    EXPECT_EQ(OverwritePrompt::Ask(path, nullptr), kStopRun);
+  }
 }
 
 TEST(OverwritePrompt, ALongPathIsElidedInTheMiddleAndWholeInTheTooltip) {
